In the browser tests for favourites, page commands and print preview, the same opening steps are spelled out three times: start the program, wait for its session, wait for the page, let it load. Each of these tests also works out for itself where the main window stands, and repeats the tool bar's position as a number. If the tool bar moves or the start needs a different wait, three copies have to be changed alike. Please have these steps and positions stated once. The checks, waits and clicked points should stay as they are, and a start that fails should say which page was not requested.

The three tests that work on a loaded page all begin in the same way. Each calls one.Start with the display and the environment, asserts WaitForSession, pumps for up to 30000 ms until BrowserRequested sees the page's path, and then pumps for a fixed 1500 ms so that the page can load. Only the path differs: the favourites test waits for "/kept", while the page commands test and the print preview test wait for "/home".

The positions are repeated too. Each test defines an identical mainWindow lambda, and each declares kToolBarY as 96. The favourites test and the page commands test both declare kFavListX as 643. These numbers describe one tool bar in one window, so they should change together, but nothing in the present code ties them to each other. A change of layout that is followed in two tests and forgotten in the third shows up as a click that misses, and that is hard to trace back to a stale number.

The fixture OstreloBrowser is an empty class today, and it is the natural place for what these tests share. It already inherits dpy, DisplayName and ProgramEnvironment, so a member there needs only the TOneProgram, the HTTP server and the path. A free function in the anonymous namespace would need the display name, the environment and, for the clicks, the X connection passed in from each test. I therefore put the shared start, the shared click and the two shared coordinates into the fixture.

The start helper returns ::testing::AssertionResult, as WaitForSession and Stop in TOneProgram do. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would go on clicking in a program that never came up. With a returned result, the ASSERT_TRUE in the test still ends the test itself, and the failure is reported at the line of the test that asked for the start. When no session appears, the helper passes on the result of WaitForSession, which already carries the log and the output.

When the page is not requested in time, the helper builds its own failure text. Take the favourites test with a program that shows its session but never fetches "/kept". Today the assertion prints the pumped expression followed by one.Failure(). With the helper, the message says that /kept was not requested, and one.Failure() follows as before. Calling Failure() also sets run.Keep, so the program folder is still left on disk for a look at the log.

I leave giving the main window the keyboard out of the helper, although all three tests do it soon afterwards. The favourites test takes its "favourite-page" screenshot between the 1500 ms pause and the FocusWindowNamed call. Moving the focus into the start would change the state in which that screenshot is taken, for the gain of a single line per test. Each test keeps its own focus assertion where it stands.

The click helper takes a point in the main window's own coordinates and an optional button. It looks the window up at the moment of the click, just as the lambda does, so a window that has moved or been replaced since the last click is still found. If the main window's corner is at (200, 100), the add-to-favourites click uses 714 and 96 and lands at (914, 196), both with the lambda and with the helper. The click on the browser's menu button uses 282 and 96 and lands at (482, 196) either way. The tool bar's own menu needs button 3, so the button has to be a parameter; its default of 1 matches that of Pointer::Click.

The helper makes a Pointer for each click. Pointer holds only the display connection, so a fresh one behaves like the one a test keeps. The page commands test and the print preview test then have no use for a pointer of their own. The favourites test keeps its pointer, because it also clicks at a point measured from the favourites list, which is a different window. The coordinates that one test alone uses, kFavMenuX, kPageY and kMenuButtonX, stay local to that test, with comments that describe just what remains there.

The print preview test needs one more adjustment. It takes its Child reference from one.Start, and that call now happens inside the helper. Run::Program returns a pointer to the same child, so the test can take the reference from there once the start has succeeded. The ASSERT_TRUE before it guarantees that a program has been started by then.

No new test is needed, since the three tests themselves pin down the result. They must still run the same waits in the same order, press the same keys and click the same points. What is worth checking in review is that each test passes the path it waits for today, "/kept" for the favourites and "/home" for the other two, and that the click on the tool bar's own menu still passes button 3. A path that the program never requests would make the start fail by name, and a wrong button would probably leave the lock entry unreached.

@@ -81,7 +81,32 @@
 
 } // namespace
 
-class OstreloBrowser : public programrun::TWholeProgramTest { };
+class OstreloBrowser : public programrun::TWholeProgramTest {
+protected:
+    // The tool bar and its favourites button, as the main window stands.
+    static constexpr int kToolBarY = 96, kFavListX = 643;
+
+    // Starts the program and waits for its session and for its request of the page.
+    ::testing::AssertionResult StartOnPage(programrun::TOneProgram& one, HttpTestServer& http, const std::string& path)
+    {
+        one.Start(DisplayName(), ProgramEnvironment());
+        const ::testing::AssertionResult session = one.WaitForSession();
+        if (!session)
+            return session;
+        if (!uitest::PumpUntil([&] { return BrowserRequested(http, path); }, 30000))
+            return ::testing::AssertionFailure() << path << " was not requested\n" << one.Failure();
+        // The page's title reaches its tab once the page has loaded.
+        uitest::PumpUntil([] { return false; }, 1500);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click at a point of the main window, wherever the window stands now.
+    void ClickMainWindow(int x, int y, unsigned button = 1)
+    {
+        const QRect at = programrun::WindowRect(dpy, programrun::WindowNamed(dpy, "Ostrelo"));
+        programrun::Pointer(dpy).Click(at.topLeft() + QPoint(x, y), button);
+    }
+};
 
 TEST_F(OstreloBrowser, PagesTabsPopOutDownloadAndMailbox)
 {
@@ -155,21 +180,16 @@
     programrun::TOneProgram one("ostrelo-favourite", script);
     ASSERT_TRUE(one.Ok());
     TRun& run = one.run;
-    auto mainWindow = [&] { return programrun::WindowRect(dpy, programrun::WindowNamed(dpy, "Ostrelo")); };
     programrun::Pointer pointer(dpy);
     programrun::Keyboard keys(dpy);
-    // The tool bar's favourites button and its add-to-favourites menu button, as the window stands.
-    const int kToolBarY = 96, kFavListX = 643, kFavMenuX = 714;
-
-    one.Start(DisplayName(), ProgramEnvironment());
-    ASSERT_TRUE(one.WaitForSession());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return BrowserRequested(http, "/kept"); }, 30000)) << one.Failure();
-    // The page's title reaches its tab once the page has loaded.
-    uitest::PumpUntil([] { return false; }, 1500);
+    // The tool bar's add-to-favourites menu button.
+    const int kFavMenuX = 714;
+
+    ASSERT_TRUE(StartOnPage(one, http, "/kept"));
     programrun::SaveScreenshot(dpy, "favourite-page");
     // The tool bar's add-to-favourites button; its menu's first entry adds.
     ASSERT_TRUE(programrun::FocusWindowNamed(dpy, "Ostrelo"));
-    pointer.Click(mainWindow().topLeft() + QPoint(kFavMenuX, kToolBarY));
+    ClickMainWindow(kFavMenuX, kToolBarY);
     uitest::PumpUntil([] { return false; }, 300);
     programrun::SaveScreenshot(dpy, "favourite-menu");
     keys.Press(XK_a);
@@ -194,7 +214,7 @@
     ASSERT_TRUE(one.WaitForSession(2));
     ASSERT_TRUE(uitest::PumpUntil([&] { return BrowserRequested(http, "/home"); }, 30000)) << one.Failure();
     ASSERT_TRUE(programrun::FocusWindowNamed(dpy, "Ostrelo"));
-    pointer.Click(mainWindow().topLeft() + QPoint(kFavListX, kToolBarY));
+    ClickMainWindow(kFavListX, kToolBarY);
     ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, "收藏夹") != 0; }, 10000)) << one.Failure();
     uitest::PumpUntil([] { return false; }, 300);
     programrun::SaveScreenshot(dpy, "favourite-list");
@@ -217,18 +237,13 @@
     programrun::TOneProgram one("ostrelo-page-commands", script);
     ASSERT_TRUE(one.Ok());
     TRun& run = one.run;
-    auto mainWindow = [&] { return programrun::WindowRect(dpy, programrun::WindowNamed(dpy, "Ostrelo")); };
-    programrun::Pointer pointer(dpy);
     programrun::Keyboard keys(dpy);
-    // A point on the tool bar (the favourites button) and one inside the page.
-    const int kToolBarY = 96, kFavListX = 643, kPageY = 300;
-
-    one.Start(DisplayName(), ProgramEnvironment());
-    ASSERT_TRUE(one.WaitForSession());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return BrowserRequested(http, "/home"); }, 30000)) << one.Failure();
-    uitest::PumpUntil([] { return false; }, 1500);
-    ASSERT_TRUE(programrun::FocusWindowNamed(dpy, "Ostrelo"));
-    pointer.Click(mainWindow().topLeft() + QPoint(kFavListX, kPageY));
+    // Below the favourites button, a point inside the page.
+    const int kPageY = 300;
+
+    ASSERT_TRUE(StartOnPage(one, http, "/home"));
+    ASSERT_TRUE(programrun::FocusWindowNamed(dpy, "Ostrelo"));
+    ClickMainWindow(kFavListX, kPageY);
     uitest::PumpUntil([] { return false; }, 300);
 
     // Find: Ctrl+F opens the find bar with the keyboard in it.
@@ -254,14 +269,14 @@
 
     // The source in a tab of its own.
     ASSERT_TRUE(programrun::FocusWindowNamed(dpy, "Ostrelo"));
-    pointer.Click(mainWindow().topLeft() + QPoint(kFavListX, kPageY));
+    ClickMainWindow(kFavListX, kPageY);
     keys.Press(XK_u, XK_Control_L);
     EXPECT_TRUE(run.WaitForLog("the source of a page opened in a tab", 15000)) << one.Failure();
     uitest::PumpUntil([] { return false; }, 1000);
     programrun::SaveScreenshot(dpy, "page-source");
 
     // The tool bar's own menu: its lock entry, kept in the settings.
-    pointer.Click(mainWindow().topLeft() + QPoint(kFavListX, kToolBarY), 3);
+    ClickMainWindow(kFavListX, kToolBarY, 3);
     uitest::PumpUntil([] { return false; }, 500);
     programrun::SaveScreenshot(dpy, "toolbar-menu");
     keys.Press(XK_l);
@@ -282,20 +297,16 @@
     programrun::TOneProgram one("ostrelo-print-preview", script);
     ASSERT_TRUE(one.Ok());
     TRun& run = one.run;
-    auto mainWindow = [&] { return programrun::WindowRect(dpy, programrun::WindowNamed(dpy, "Ostrelo")); };
-    programrun::Pointer pointer(dpy);
     programrun::Keyboard keys(dpy);
     // The tool bar's first button, which drops the browser's menu.
-    const int kToolBarY = 96, kMenuButtonX = 282;
-
-    programrun::Child& program = one.Start(DisplayName(), ProgramEnvironment());
-    ASSERT_TRUE(one.WaitForSession());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return BrowserRequested(http, "/home"); }, 30000)) << one.Failure();
-    uitest::PumpUntil([] { return false; }, 1500);
+    const int kMenuButtonX = 282;
+
+    ASSERT_TRUE(StartOnPage(one, http, "/home"));
+    programrun::Child& program = *run.Program();
     ASSERT_TRUE(programrun::FocusWindowNamed(dpy, "Ostrelo"));
     const std::vector<Window> before = programrun::MappedWindowsNamed(dpy, "");
     // The menu, its page entry, its print preview entry.
-    pointer.Click(mainWindow().topLeft() + QPoint(kMenuButtonX, kToolBarY));
+    ClickMainWindow(kMenuButtonX, kToolBarY);
     uitest::PumpUntil([] { return false; }, 300);
     keys.Press(XK_p);
     uitest::PumpUntil([] { return false; }, 300);
